When a consistency check on interrupt settings fails, the message quotes the C++ condition and nothing about the data. A refused vector table base is reported as just "ok". An unknown undefined-interrupt word is not quoted, and a function without a usable calling level is not named. Whoever reads the message has to reach for a debugger.

These failures should name the function, or quote the offending word and say what is wrong with it or which words are accepted. What is accepted, what the functions return and when a check fails must stay as they are.

The checks in question all go through DB_ASSERT, which passes the text of its condition, the file and the line to db_assert. That is enough when the condition explains itself, but here it does not. In int_setIvtbaseInit the condition is a local variable, so the whole explanation a reader gets is the word "ok". In int_setUndefHandling it is "i != undefintRows", which says that a search ran off the end of a table but not what was searched for. In int_lowestLevel and int_highestLevel the condition speaks of a mask, while the useful fact is which function carries it.

This matters most when the assertion level is error or warning, because the run then probably goes on after the message. int_setUndefHandling keeps the earlier choice for an unmatched word, and int_setIvtbaseInit returns without storing anything. The message is then the only trace of a setting that did not take effect, so it should carry the word that was rejected. As far as I know, cg_main.cpp tests both option values before it goes on, so these two checks probably fire only when some other path skips that test. In such a case the value is exactly what I want to see.

I want the condition text to stay at the front, since it is still the quickest way to find the check, and the values to follow it. A small macro, INT_ASSERT, does this. It takes the condition plus a printf format with arguments, and it calls db_assert with both parts joined by strcache_printf. The format arguments sit inside the failing branch, so a check that passes costs what it costs today and builds no string. The condition text goes in through "%s", so a percent sign in a future condition cannot be taken for a conversion.

The alternative is to issue a separate alert with its own number and text. I decide against it because a failed check would then produce two messages, or would ignore the assertion level that decides between fatal, error and warning. Changing DB_ASSERT itself is also out, as it is shared by the whole program. Writing the values with TRACEF would not help either, because trace output goes nowhere unless a trace file is open.

For the vector table base, quoting the argument is only half of the answer. int_isIvtbaseArg already knows why it refuses something, but it reduces three different reasons to false. I turn its body into ivtbaseFault, which returns null for an accepted argument and a short reason otherwise. int_isIvtbaseArg becomes the negation of that, and the setter uses the same result both for its check and for its early return. With one routine deciding and explaining, the reason cannot drift away from the rule. The order of the tests, the digit arithmetic and the limit stay the same.

Take int_setIvtbaseInit("0x100") with assertions on. Today isxdigit refuses the x, ok is false and the reported text is "ok". With the new lines the text becomes: !fault: vector table base "0x100": not hexadecimal from "x100" on. For "80000000" every digit is valid, but the value passes 0x7FFFFFFF at the last one. Today that also reads "ok", and afterwards the reason is "above 7FFFFFFF". In both cases ivtbaseInit is left alone, as it is now.

For int_lowestLevel, consider a function _tick whose s_ointlevel is 0 on a target with two levels. The loop runs until lowest_level equals max_level, and the present text is only "lowest_level != max_level". The new text continues with: _tick has level mask 0x0, 2 levels. I print the mask there because the check also fails for a non-zero mask whose bits all lie above the highest level. In int_highestLevel the check fails only for a mask of 0, so the name alone is sufficient.

Missing strings need care, because "%s" must not receive a null pointer. int_setIvtbaseInit(NULL) fails its first check and then the second, and int_setUndefHandling handles a null word explicitly in its loop. A symbol may probably also lack an s_basename. A helper, textOrNull, substitutes "(null)" in all these places. For an unmatched word I also list the accepted keywords. The list is built from undefint_tab, so a new row appears in it without further work, and the message ends with the keyword that remains in force.

There is one small side effect. int_isIvtbaseArg now builds a cached string when it meets a character that is not hexadecimal, where it used to return false directly. That happens once per bad option value, so I accept it. The other two reasons are plain literals.

Tests should set the assertion level to warning, capture the output and look for the quoted argument and the reason for "0x100", "80000000" and an empty string. They should also look for the rejected word and the kept keyword from int_setUndefHandling, and for the function name from both level queries. Beside that, int_isIvtbaseArg should still accept "none", "default" and "7FFFFFFF", and int_getIvtbaseInit should be unchanged after a refusal. Whether the printer shortens very long texts still has to be checked, since the keyword list makes that message the longest one.

@@ -73,7 +73,30 @@
     return asmRefNames && fn->s_basename && hash_haskey(asmRefNames, fn->s_basename);
 }
 
+// Stands in for a missing string, which "%s" must not be given.
+const char *textOrNull(const char *s)
+{
+    return s ? s : "(null)";
+}
+
+// The accepted words in row order, separated by commas, for messages.
+const char *undefKeywordList()
+{
+    const char *list = "";
+    for (const undefint_t &row : undefint_tab)
+        list = strcache_printf("%s%s%s", list, *list ? ", " : "", row.keyword);
+    return list;
+}
+
 } // namespace
+
+// DB_ASSERT for checks whose condition alone does not tell what went wrong: a printf format and its
+// values follow the condition, and are evaluated only when the check fails.
+#define INT_ASSERT(cond, ...) \
+    do { \
+        if (db_get_assert_level() && !(cond)) \
+            db_assert(strcache_printf("%s: %s", #cond, strcache_printf(__VA_ARGS__)), __FILE__, __LINE__); \
+    } while (0)
 
 bool int_isMultiBit(uint32_t mask)
 {
@@ -117,13 +140,14 @@
     uint32_t lowest_level = 1;
     while (lowest_level != max_level && !(pp->s_ointlevel & lowest_level))
         lowest_level <<= 1;
-    DB_ASSERT(lowest_level != max_level);
+    INT_ASSERT(lowest_level != max_level, "%s has level mask 0x%x, %u levels", textOrNull(pp->s_basename),
+               static_cast<uint32_t>(pp->s_ointlevel), mach_int_numLevels());
     return lowest_level;
 }
 
 uint32_t int_highestLevel(const sym_symbol_t *pp)
 {
-    DB_ASSERT(pp->s_ointlevel != 0);
+    INT_ASSERT(pp->s_ointlevel != 0, "%s is called from no level", textOrNull(pp->s_basename));
     for (uint32_t bit = 1u << mach_int_numLevels(); bit; bit >>= 1)
         if (pp->s_ointlevel & bit)
             return bit;
@@ -280,7 +304,8 @@
     uint32_t i = 0;
     while (i < undefintRows && !(word && strcasecmp(word, undefint_tab[i].keyword) == 0))
         i++;
-    DB_ASSERT(i != undefintRows);
+    INT_ASSERT(i != undefintRows, "\"%s\" is none of %s; keeping %s", textOrNull(word), undefKeywordList(),
+               undefint_tab[undefint_idx].keyword);
     // An unmatched word leaves the earlier choice in force.
     if (i != undefintRows)
         undefint_idx = i;
@@ -303,33 +328,39 @@
     return undefint_tab[int_getUndefHandling()].description;
 }
 
-bool int_isIvtbaseArg(const char *arg)
+// The reason why arg is refused as a vector table base, or null when it is accepted.
+static const char *ivtbaseFault(const char *arg)
 {
     if (!arg || !*arg)
-        return false;
+        return "no value given";
     if (strcmp(arg, "none") == 0 || strcmp(arg, "default") == 0)
-        return true;
+        return nullptr;
     uint64_t value = 0;
     for (const char *p = arg; *p; p++) {
         // Digits are hexadecimal without a prefix, so "0x100" is refused at the x.
         if (!isxdigit(static_cast<unsigned char>(*p)))
-            return false;
+            return strcache_printf("not hexadecimal from \"%s\" on", p);
         value = value * 16 + static_cast<uint64_t>(isdigit(static_cast<unsigned char>(*p)) ? *p - '0'
                                                                                           : (tolower(*p) - 'a' + 10));
         // Testing after each digit keeps a long string from overflowing value, and the limit
         // ensures the number fits the int32_t in int_setIvtbaseInit.
         if (value > 0x7FFFFFFF)
-            return false;
-    }
-    return true;
+            return "above 7FFFFFFF";
+    }
+    return nullptr;
+}
+
+bool int_isIvtbaseArg(const char *arg)
+{
+    return !ivtbaseFault(arg);
 }
 
 void int_setIvtbaseInit(const char *arg)
 {
     DB_ASSERT(arg != NULL);
-    const bool ok = int_isIvtbaseArg(arg);
-    DB_ASSERT(ok);
-    if (!ok)
+    const char *fault = ivtbaseFault(arg);
+    INT_ASSERT(!fault, "vector table base \"%s\": %s", textOrNull(arg), fault);
+    if (fault)
         return;
     if (strcmp(arg, "none") == 0)
         ivtbaseInit = HIVTBASE_NONE;
